On a terminal narrower than the status text, the progress line wraps onto a second row. The next redraw then starts on that second row, so part of the old text stays behind and a long run fills the screen with leftovers. The status line should stay on one row of the terminal, with its end cut off when there is no room, so that it is still rewritten in place.

`Progress::draw` writes a carriage return, the whole of `last_`, and then the escape sequence that erases to the end of the row. A carriage return only goes back to the start of the row the cursor is on, and the erase only reaches the end of that same row. Both therefore assume that the previous text fitted on one row, but `draw` never checks the width of the terminal. Once the text wraps, the cursor ends up on a lower row, and the next draw starts there instead of where the text began.

Take a terminal of 40 columns and the status "record: 10 / 300 s, about 4 min 50 s left", which has 41 characters. Today the final "t" lands on a second row, the next draw starts on that row, and the first row keeps its stale text. Every further draw of that length leaves another row behind. With the change, `draw` writes the first 39 characters, ending in "50 s le", and the next carriage return goes back to the true start of the status. A short text such as "fly: 10 / 300 s" has 15 characters and comes out whole in both cases.

I could instead remember how many rows the text took and move the cursor up before redrawing. That needs more state, and whatever removes the status line before other output would probably need the same arithmetic. Keeping the status to one row makes the existing sequence correct as it stands. I apply the cut in `draw` and leave `last_` complete, so the width is asked for at each draw and a terminal made wider shows more of the text the next time. The cost is that the end of the text goes first, which in this example is part of the time left. I accept that, because the work's name and its progress matter more.

The limit is one less than the width. When text fills the last column, many terminals leave the cursor on that column, and the erase that follows would wipe the character just written. A terminal that reports a width of 0, or a failed `ioctl`, gives no usable limit, so the text is then written whole, as now. Pseudo-terminals often start with a width of 0, so tests that use one without setting a size should see the same bytes as before. The cut counts UTF-8 characters rather than bytes, so it never splits a multi-byte sequence. It takes each character as one column wide, which suits the plain texts the commands pass.

A test should open a pseudo-terminal, set its width to 40 columns, and check that the 41-character status arrives as its first 39 characters between the carriage return and the erase sequence. It should also check that a 39-character text arrives whole, that a width of 0 cuts nothing, and that a multi-byte character at the limit is either kept whole or left out.

@@ -1,5 +1,6 @@
 #include "tools/progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -18,6 +19,26 @@
 // then, so that a long run shows it is moving without burying the results.
 constexpr std::chrono::milliseconds kTerminalEvery{200};
 constexpr std::chrono::milliseconds kLogEvery{2000};
+
+// The width of the terminal `out` writes to, in columns; 0 when it is unknown.
+size_t columns_of(std::FILE* out) {
+    winsize window{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// The first `count` characters of `text` (all of it when it has no more),
+// never ending inside a UTF-8 sequence.
+std::string first_characters(const std::string& text, size_t count) {
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continues) continue;
+        if (seen == count) return text.substr(0, i);
+        ++seen;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -85,8 +106,13 @@
 }
 
 void Progress::draw() {
+    // A text that wrapped would leave its first row behind at the next "\r".
+    // The last column stays free: with the cursor on it, the erasing would
+    // take the character just written there.
+    const size_t columns = columns_of(out_);
+    const std::string fitting = columns == 0 ? last_ : first_characters(last_, columns - 1);
     // Back to the line's start, the text, the rest of the old text erased.
-    std::fprintf(out_, "\r%s\033[K", last_.c_str());
+    std::fprintf(out_, "\r%s\033[K", fitting.c_str());
     std::fflush(out_);
     on_screen_ = true;
 }
